The six rejected-installer cases (wrong size, digest or signature, or a foreign key) run as one test. A failed assertion in one case therefore skips the cases behind it, and leftovers such as the quitting flag or a kept file reach the next case. We want each case to pass or fail by itself, under its own name, with the same checks as today. We also want proof that giving up is not permanent. After each of these rejections, and after the run of absurd or passed sizes, a sound installer must still be fetched, offered and started.

The test EveryFailedCheckGivesUpSilentlyAndKeepsNothing holds a table of six cases and loops over them. For each case it restarts the service, clears the recorded desktop calls, scripts a Yes and calls runOnce. It then expects one download, no desktop effect except busy calls, no installer file and an unset quitting flag. The checks are good, but the way the cases are bundled into one test is the weak part.

The first problem is ASSERT_TRUE(runOnce()) inside the loop. In GoogleTest a failed ASSERT returns from the test body, so it ends the whole loop and not just the current case. If runOnce returns false for "digest wrong", the second case, then the upper-case digest, both signature faults and the foreign key are not tried at all. The report shows one failed test and says nothing about the four cases that did not run.

The second problem is shared state. All six cases use one fixture object, so they share the temporary folder, and the quitting flag is process-wide. Suppose a regression makes "size off by one" offer its installer. The scripted Yes probably starts it and sets the flag, and nothing in the loop resets that flag. Waiting.h says that waits end once the flag is set, so the next case would probably fail too, for a reason that has nothing to do with its digest. A wrongly kept installer file would be carried over in the same way.

A value-parameterized suite solves both problems directly. GoogleTest builds a new fixture for each parameter, so every case gets its own folder, desktop and service, and TearDown runs between cases. I derive SelfUpdateFailedCheckTest from SelfUpdateTest and WithParamInterface, so the existing helpers stay usable as they are. Resetting the flag and the folder by hand inside the loop would be shorter, but it would repeat what the fixture already does and would still leave the ASSERT problem.

The parameter is a small struct with a name, a fault and a key. In the present table the option --installer-fault is repeated in five rows, although only its value differs. I keep only the value, and a null fault stands for the row where the service is sound but signs with the foreign key. The helper startRejectedService turns the parameter back into arguments. The size case therefore still passes --installer-fault size with the release key, and the last case still passes no fault and the key "foreign".

GoogleTest accepts only letters, digits and underscores in parameter names, so "size off by one" becomes SizeOffByOne, and the other names follow the same pattern. The name generator reads the name from the struct. I also add a PrintTo overload, because GoogleTest would otherwise print the struct as raw bytes, including pointer values that can differ from one run to the next. The printed name is enough to identify the case.

The assertions must not get weaker in the move. One download, no installer file and an unset flag are carried over unchanged. The check for busy calls compares two sizes today and prints only a number of effects when it fails. I compare the recorded list with its busy-only part instead. Because callsOf selects by kind from the same list, the two lists are equal exactly when the sizes are equal, so the strictness is the same. A failure now prints the calls themselves, since QtPrinters.h already has a printer for them.

The separate fixtures do cost one thing. In the loop, each case after the first ran in a folder that earlier rejections had already used, so the loop showed by accident that a rejected installer does not prevent the next fetch. I do not want to lose that, and it deserves a direct test anyway. The present loop also never follows a rejection with an installer that should be accepted, which is what a person sees when a broken release is repaired on the server.

The second parameterized test therefore runs the rejected case, checks that nothing was asked, and restarts the service with its defaults, which sign with the release key. It scripts a Yes only then, so a question wrongly asked during the first run would be answered no and still be recorded. For SignatureMissing, the first run ends with no question. The second run must show one download on the restarted service, one InstallUpdate question, one started program and the quitting flag set. The download count starts again at zero because startService emplaces a new service.

The size test gets the same follow-up in a smaller form. Its cases share one running service and swap the update answer through control, and the last size depends on the script fetched at run time, so I leave that loop as it is. I move the control call into a local announce function that takes the size, because the answer is now needed once more after the loop. For the size "0" the service receives the same text as before, with the same address and digest.

After the loop the test announces the true size of the script with the same digest, and it expects one further download, one question and one started program. Today the zero-download cases show only that nothing is fetched. A mistake elsewhere in the swapped answer could also produce that result, and those cases would not notice. Ending with an accepted size shows that the answer text is sound and that the announced size alone decides the other cases. It also shows that a download stopped one byte short does not prevent a later one.

There is one point to watch in this last step. RecordingDesktop::clear removes the recorded calls but not the scripted answers, so answers from earlier sizes may still be queued. All of them are Yes, so the final question gets Yes whichever one is used. Clearing the calls before the run also keeps the comparison in runOnce right, because it matches the installerStarted signals of one run against all recorded program calls.

Some comments have to follow. SetUpTestSuite is inherited, so the derived suite makes its own key pair, and TearDownTestSuite deletes it before the pointer is set again. The comments that speak of keys made once for every test therefore have to say once per suite. The comment in startService refers to loop tests that restart the service. No loop does that any more, but the new follow-up test does, so the reason for emplace still holds in other words. The new code also uses std::string and std::ostream by name, so I include their headers directly.

The visible effects are limited to how the tests are run. The old test name disappears, so a filter that spells it out would need the new suite name, and a single case can now be selected by its own name. The run takes somewhat longer, because the keys are generated for a second suite and each follow-up test starts the service twice. I accept that, since a failure then points to exactly one broken check.

@@ -1,5 +1,5 @@
 /*
- * Tests SelfUpdate end to end against a LocalService. The suite makes two ED25519 keys once with
+ * Tests SelfUpdate end to end against a LocalService. Each suite makes two ED25519 keys once with
  * the openssl tool. Each test starts the service with a chosen signing key and fault options,
  * points TESSMARK_UPDATE_HOST at it and builds the clients for its URL. runOnce connects an
  * UpdateProbe's updateOrdered signal to SelfUpdate::order, pings, then runs the update if it
@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -52,9 +54,9 @@
 // key pair and a second, foreign key made here.
 class SelfUpdateTest : public testing::Test {
 protected:
-    // The keys are made once and shared by every test through the static pointer. Only the public
-    // half of "release" goes into places(), so "foreign" is a valid key that the update must still
-    // reject.
+    // The keys are made once per suite and shared by its tests through the static pointer. Only
+    // the public half of "release" goes into places(), so "foreign" is a valid key that the update
+    // must still reject.
     static void SetUpTestSuite() {
         keys = new QTemporaryDir;
         for (const QString &name : {QStringLiteral("release"), QStringLiteral("foreign")})
@@ -83,7 +85,7 @@
     // Starts the service with the installer signed by key (release or foreign) and arguments.
     void startService(const QStringList &arguments = {},
                       const QString &key = QStringLiteral("release")) {
-        // emplace destroys any earlier service first, so the loop tests can restart it with new
+        // emplace destroys any earlier service first, so a test can restart it with other
         // arguments and get fresh request counts; the clients are rebuilt the same way for the new
         // URL.
         service.emplace();
@@ -204,44 +206,66 @@
     EXPECT_EQ(desktop.callsOf(QStringLiteral("program")).size(), 1);
 }
 
-TEST_F(SelfUpdateTest, EveryFailedCheckGivesUpSilentlyAndKeepsNothing) {
-    const struct {
-        const char *what;
+// One installer that the update must turn down, through a fault of the service or a foreign key.
+struct FailedCheck {
+    const char *name;
+    const char *fault; // the --installer-fault value; null when only the key is wrong
+    const char *key;
+};
+
+// Names the case in a failure message, where GoogleTest would print the raw bytes.
+void PrintTo(const FailedCheck &check, std::ostream *out) {
+    *out << check.name;
+}
+
+// Every failed check is a test of its own, with a fresh folder, desktop and quitting flag.
+class SelfUpdateFailedCheckTest : public SelfUpdateTest,
+                                  public testing::WithParamInterface<FailedCheck> {
+protected:
+    void startRejectedService() {
         QStringList arguments;
-        const char *key;
-    } cases[] = {
-        {"size off by one",
-         {QStringLiteral("--installer-fault"), QStringLiteral("size")},
-         "release"},
-        {"digest wrong",
-         {QStringLiteral("--installer-fault"), QStringLiteral("digest")},
-         "release"},
-        {"digest in upper case",
-         {QStringLiteral("--installer-fault"), QStringLiteral("digest-upper")},
-         "release"},
-        {"signature missing",
-         {QStringLiteral("--installer-fault"), QStringLiteral("no-signature")},
-         "release"},
-        {"signature wrong",
-         {QStringLiteral("--installer-fault"), QStringLiteral("bad-signature")},
-         "release"},
-        {"signature by another key", {}, "foreign"},
-    };
-    // Each case restarts the service, so one download per case means the installer was fetched
-    // exactly once before it was rejected.
-    for (const auto &c : cases) {
-        startService(c.arguments, QLatin1String(c.key));
-        desktop.clear();
-        desktop.scriptAnswers({true});
-        ASSERT_TRUE(runOnce()) << c.what;
-        EXPECT_EQ(downloads(), 1) << c.what;
-        // Only "busy" calls may be recorded: no question, message or started program.
-        EXPECT_TRUE(desktop.calls().size() == desktop.callsOf(QStringLiteral("busy")).size())
-            << c.what << ": " << desktop.calls().size() << " effects";
-        EXPECT_FALSE(QFile::exists(installer())) << c.what;
-        EXPECT_FALSE(Waiting::isQuitting()) << c.what;
-    }
-}
+        if (GetParam().fault)
+            arguments << QStringLiteral("--installer-fault") << QLatin1String(GetParam().fault);
+        startService(arguments, QLatin1String(GetParam().key));
+    }
+};
+
+TEST_P(SelfUpdateFailedCheckTest, GivesUpSilentlyAndKeepsNothing) {
+    startRejectedService();
+    desktop.scriptAnswers({true});
+    ASSERT_TRUE(runOnce());
+    // The installer was fetched exactly once before it was rejected.
+    EXPECT_EQ(downloads(), 1);
+    // Only "busy" calls may be recorded: no question, message or started program.
+    EXPECT_EQ(desktop.calls(), desktop.callsOf(QStringLiteral("busy")));
+    EXPECT_FALSE(QFile::exists(installer()));
+    EXPECT_FALSE(Waiting::isQuitting());
+}
+
+TEST_P(SelfUpdateFailedCheckTest, ASoundInstallerIsStillOfferedAfterwards) {
+    startRejectedService();
+    ASSERT_TRUE(runOnce());
+    ASSERT_TRUE(questions().isEmpty());
+    // The restarted service has no fault and signs with the release key; the update folder is
+    // still the one that the rejected run used.
+    startService();
+    desktop.scriptAnswers({true});
+    ASSERT_TRUE(runOnce());
+    EXPECT_EQ(downloads(), 1);
+    EXPECT_EQ(questions(), QStringList{messages.message(MessageKey::InstallUpdate)});
+    EXPECT_EQ(desktop.callsOf(QStringLiteral("program")).size(), 1);
+    EXPECT_TRUE(Waiting::isQuitting());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InstallerChecks, SelfUpdateFailedCheckTest,
+    testing::Values(FailedCheck{"SizeOffByOne", "size", "release"},
+                    FailedCheck{"DigestWrong", "digest", "release"},
+                    FailedCheck{"DigestInUpperCase", "digest-upper", "release"},
+                    FailedCheck{"SignatureMissing", "no-signature", "release"},
+                    FailedCheck{"SignatureWrong", "bad-signature", "release"},
+                    FailedCheck{"SignatureByAnotherKey", nullptr, "foreign"}),
+    [](const testing::TestParamInfo<FailedCheck> &test) { return std::string(test.param.name); });
 
 TEST_F(SelfUpdateTest, AnAbsurdOrPassedSizeGivesUpSilently) {
     startService();
@@ -267,13 +291,16 @@
                  {QStringLiteral("268435457"), 0},
                  {QStringLiteral("99999999999999999999"), 0},
                  {QString::number(script.size() - 1), 1}};
-    for (const auto &c : cases) {
-        // The service keeps running across cases, and control swaps in a new update answer for
-        // each size.
+    // The service keeps running across cases, and control swaps in a new update answer for each
+    // size.
+    const auto announce = [&](const QString &size) {
         service->control({{QStringLiteral("update"),
                            QStringLiteral("OK\r\nversion={address}%1\r\nversionSize=%2\r\n"
                                           "versionMD5=%3\r\n")
-                               .arg(InstallerPath, c.size, md5)}});
+                               .arg(InstallerPath, size, md5)}});
+    };
+    for (const auto &c : cases) {
+        announce(c.size);
         desktop.clear();
         desktop.scriptAnswers({true});
         // Since the service is not restarted, downloads are measured relative to the count before
@@ -285,6 +312,16 @@
         EXPECT_TRUE(desktop.messages().isEmpty()) << c.size.toStdString();
         EXPECT_FALSE(QFile::exists(installer())) << c.size.toStdString();
     }
+    // The same answer with the true size is accepted, so only the size decided the cases above,
+    // and none of them stands in the way of a later update.
+    announce(QString::number(script.size()));
+    desktop.clear();
+    desktop.scriptAnswers({true});
+    const qsizetype before = downloads();
+    ASSERT_TRUE(runOnce());
+    EXPECT_EQ(downloads() - before, 1);
+    EXPECT_EQ(questions(), QStringList{messages.message(MessageKey::InstallUpdate)});
+    EXPECT_EQ(desktop.callsOf(QStringLiteral("program")).size(), 1);
 }
 
 TEST_F(SelfUpdateTest, ATransportErrorIsReportedOnceAndRunsNothing) {
